The test compositor ignores requests to set the primary selection: the handler is empty, so no device hears of the source and the source is never cancelled. Code that reads or sets the primary selection through ext-data-control therefore cannot be tested against it. The compositor should keep a primary selection beside the clipboard and treat it the same way: introduce it to every device, also to a newly made one even when it is empty, cancel a replaced source, and report it empty when its source goes. The clipboard must keep behaving as it does now.

The compositor plays the server side of ext_data_control_manager_v1 for the Wayland tests, but only half of the device interface does anything. DeviceSetSelection hands the source to SetSelection, which stores it and announces it. DeviceSetPrimary has an empty body, and its comment says that there is no primary selection to set. A client may send the request legally, and the protocol gives it no reply by which it could learn that the request was dropped.

The cause lies in the state rather than in the handler. State has one Source pointer, selection, and SendSelection, SetSelection and SourceGone all read or write that pointer directly. SendSelection also calls ext_data_control_device_v1_send_selection by name in both of its branches. There is no place to remember a second source, and no way to announce one with a different event. Filling in DeviceSetPrimary alone would therefore not be enough.

Take two devices and a source that has offered text/plain and text/html. If a client passes this source to set_primary_selection today, neither device gets an event and the source gets no cancelled event later, when another source is set the same way. With the new code each device gets data_offer, then two offer events in the order text/plain, text/html, and then primary_selection with that offer. When a second source replaces the first one, the first one gets cancelled.

The simplest way to build this would be to copy SendSelection and SetSelection for the primary case and change the event name in the copies. I do not want that, because the part that is easy to get wrong is the order of data_offer, the offer events and the final event, and it would then exist twice. The clipboard and the primary selection differ only in which source they hold and which event makes an offer current on a device.

So I put exactly those two things into a small struct, Selection, with a Source pointer and a function pointer named sendCurrent. State then holds two of them, clipboard and primary, initialised with ext_data_control_device_v1_send_selection and ext_data_control_device_v1_send_primary_selection. Both generated functions take the device resource and an offer resource, so they fit one pointer type. An enum with a switch would also work, but each user would need a branch to find the source and another one to choose the event.

SendSelection takes the Selection as a second parameter. A null source still leads to a single event with a null offer and an early return. Otherwise it creates the offer, registers it in the offers list and lists the types as before, and finishes with sendCurrent. Offers for both selections go into the same list, which is what I want: SourceGone unlinks offers by comparing their user data with the source, and it does not need to know which selection an offer was made for.

Cancelling needs more care once there are two selections. The present SetSelection sends cancelled to the old source whenever a different one, or null, takes its place. With a single pointer that is right, since a replaced source is then no longer used anywhere. With two pointers the same source can be the clipboard and the primary selection at once. The protocol does not want a source used twice, but this compositor is already lenient about it: setting the same source again just announces it again.

I keep that leniency and do not start raising a protocol error, because that would change what a client gets today for a repeated set_selection. Instead, SetSelection stores the new source first and then asks InUse whether the replaced one is still held by either selection. Suppose source A is set as both and B then becomes the clipboard. A is still the primary selection, so it gets no cancelled event yet. It gets one when the primary selection is replaced or cleared as well.

The same check covers the old condition that the replaced source must differ from the new one. If A is the clipboard and A is set again, clipboard.source is still A after the assignment, InUse returns true and nothing is cancelled. If the clipboard goes from A to B and A is not the primary selection, A is cancelled before any device hears of B. That is the same order of events as now, so clipboard tests should notice no difference here.

SourceGone has to look at both selections. Today it compares the dying source with the one pointer, clears it and tells every device. In the new code it goes through clipboard and primary, clears whichever holds the source and announces that one as empty. If a source was both, each device gets a null selection event and a null primary_selection event. All of this happens before the source is deleted, so neither Selection is left with a dangling pointer.

A new device must learn the primary selection too. GetDevice currently calls SendSelection once, and it will now call it for the clipboard and then for the primary selection. I send the primary one even when it is empty, because the protocol expects a compositor that supports primary selection to send a first primary_selection event for a new device, and a client may use it to find out that there is support. For a device made while nothing is set, the present code sends one null selection event, and the new code adds one null primary_selection event after it.

That additional event is the one thing an existing client will see without asking for it. A libwayland client whose listener has a null pointer for primary_selection would abort on receiving it. Clients that run against real compositors with primary selection already have to provide that handler, so the program's own client probably does. Any listener written only for the tests still has to be checked for the same thing.

FinishDevices, which tests/wayland/test_wayland_ext.cpp calls, has nothing to do with this. The finished event concerns the device object as a whole and not either selection, so one finished event per device remains correct. The class interface does not change either: Selection and the helpers are local to the implementation, and tests reach the primary selection through the protocol, just as they do with the clipboard.

A test should pin down that a source set as primary arrives at a second device with its types in order, through primary_selection and not through selection, and that the clipboard stays as it was. It should also check that a replacement cancels the old source, that destroying the source gives a null primary_selection, and that a device made afterwards is told the current state of both selections. The case of one source held by both selections deserves its own check, because there cancelled must wait until the second replacement.

@@ -24,12 +24,21 @@
     std::vector<std::string> types;
 };
 
-// The devices receive every selection change. The offers are kept so that a destroyed source can
-// be unlinked from them. A null selection means the clipboard is empty.
+// One of the two selections a client can set. They differ only in the source they hold and in the
+// event that makes an offer current on a device, so the event is kept beside the source. A null
+// source means the selection is empty.
+struct Selection {
+    void (*sendCurrent)(wl_resource *device, wl_resource *offer);
+    Source *source = nullptr;
+};
+
+// The devices receive every change of either selection. The offers, made for both alike, are kept
+// so that a destroyed source can be unlinked from them.
 struct State {
     std::vector<wl_resource *> devices;
     std::vector<wl_resource *> offers; // user data: the Source they stand for, or null
-    Source *selection = nullptr;
+    Selection clipboard {ext_data_control_device_v1_send_selection};
+    Selection primary {ext_data_control_device_v1_send_primary_selection};
 };
 
 void DestroyResource(wl_client *, wl_resource *resource)
@@ -59,38 +68,50 @@
 
 // Each call makes a fresh offer in that device's client, so every device gets its own offer object
 // for each selection it is told about.
-void SendSelection(wl_resource *device)
-{
-    State &state = *g_state;
-    if (!state.selection) {
-        ext_data_control_device_v1_send_selection(device, nullptr);
+void SendSelection(wl_resource *device, const Selection &selection)
+{
+    if (!selection.source) {
+        selection.sendCurrent(device, nullptr);
         return;
     }
     wl_resource *offer = wl_resource_create(wl_resource_get_client(device),
         &ext_data_control_offer_v1_interface, wl_resource_get_version(device), 0);
     // The offer's destructor removes it from the list, so SourceGone never walks over a destroyed
     // offer.
-    wl_resource_set_implementation(offer, &OfferRequests, state.selection,
+    wl_resource_set_implementation(offer, &OfferRequests, selection.source,
         [](wl_resource *gone) { std::erase(g_state->offers, gone); });
-    state.offers.push_back(offer);
+    g_state->offers.push_back(offer);
     // The order matters: data_offer introduces the new object, the offer events list its types,
-    // and only then does selection make it current.
+    // and only then does selection or primary_selection make it current.
     ext_data_control_device_v1_send_data_offer(device, offer);
-    for (const auto &type : state.selection->types)
+    for (const auto &type : selection.source->types)
         ext_data_control_offer_v1_send_offer(offer, type.c_str());
-    ext_data_control_device_v1_send_selection(device, offer);
-}
-
-// The old source is cancelled only when a different one replaces it; setting the same source again
-// just announces it again. A null source clears the selection for every device.
-void SetSelection(Source *source)
-{
-    State &state = *g_state;
-    if (state.selection && state.selection != source)
-        ext_data_control_source_v1_send_cancelled(state.selection->resource);
-    state.selection = source;
-    for (wl_resource *device : state.devices)
-        SendSelection(device);
+    selection.sendCurrent(device, offer);
+}
+
+// Tells every device what the selection holds now.
+void Announce(const Selection &selection)
+{
+    for (wl_resource *device : g_state->devices)
+        SendSelection(device, selection);
+}
+
+bool InUse(const Source *source)
+{
+    return g_state->clipboard.source == source || g_state->primary.source == source;
+}
+
+// The old source is cancelled only when neither selection holds it any longer. Setting the same
+// source again just announces it again, and a source set as both stays valid until it is replaced
+// in both. A null source clears the selection for every device.
+void SetSelection(Selection &selection, Source *source)
+{
+    Source *replaced = selection.source;
+    // Stored before the check, so InUse already sees the new state.
+    selection.source = source;
+    if (replaced && !InUse(replaced))
+        ext_data_control_source_v1_send_cancelled(replaced->resource);
+    Announce(selection);
 }
 
 void SourceOffer(wl_client *, wl_resource *resource, const char *mimeType)
@@ -105,7 +126,7 @@
 
 // Runs when a source resource is destroyed, also when its client disconnects. Offers still
 // standing for it get null user data, so a later receive on them is dropped. If it was the
-// selection, every device is told the clipboard is now empty.
+// clipboard, the primary selection or both, every device is told that what it was is now empty.
 void SourceGone(wl_resource *resource)
 {
     auto *source = static_cast<Source *>(wl_resource_get_user_data(resource));
@@ -113,22 +134,30 @@
         if (wl_resource_get_user_data(offer) == source)
             wl_resource_set_user_data(offer, nullptr);
     }
-    if (g_state->selection == source) {
-        g_state->selection = nullptr;
-        for (wl_resource *device : g_state->devices)
-            SendSelection(device);
+    for (Selection *selection : {&g_state->clipboard, &g_state->primary}) {
+        if (selection->source == source) {
+            selection->source = nullptr;
+            Announce(*selection);
+        }
     }
     delete source;
 }
 
+// A client may pass a null source to either set request, which clears that selection.
+Source *SourceOrNull(wl_resource *resource)
+{
+    return resource ? static_cast<Source *>(wl_resource_get_user_data(resource)) : nullptr;
+}
+
 void DeviceSetSelection(wl_client *, wl_resource *, wl_resource *source)
 {
-    // A null source from the client clears the selection.
-    SetSelection(source ? static_cast<Source *>(wl_resource_get_user_data(source)) : nullptr);
-}
-
-// This compositor has no primary selection to set.
-void DeviceSetPrimary(wl_client *, wl_resource *, wl_resource *) { }
+    SetSelection(g_state->clipboard, SourceOrNull(source));
+}
+
+void DeviceSetPrimary(wl_client *, wl_resource *, wl_resource *source)
+{
+    SetSelection(g_state->primary, SourceOrNull(source));
+}
 
 const struct ext_data_control_device_v1_interface DeviceRequests {
     DeviceSetSelection, DestroyResource, DeviceSetPrimary
@@ -152,8 +181,10 @@
     wl_resource_set_implementation(device, &DeviceRequests, nullptr,
         [](wl_resource *gone) { std::erase(g_state->devices, gone); });
     g_state->devices.push_back(device);
-    // The current selection is introduced once when a device is made.
-    SendSelection(device);
+    // Both selections are introduced once when a device is made, empty or not: the first
+    // primary_selection event is also how a client learns that there is a primary selection.
+    SendSelection(device, g_state->clipboard);
+    SendSelection(device, g_state->primary);
 }
 
 const struct ext_data_control_manager_v1_interface ManagerRequests {
